When a header's list of lengths does not match what is there, the report is hard to act on. For packets, a length-list flaw gives the tile and tile-part but not the packet where the list goes wrong. If the list has more entries than there are packets, the claimed and found lengths can even be equal. If the main header lists more tile-parts than exist, the flaw names the last tile-part found, which is sound. Please have these flaws identify the entry that differs and give its lengths. Which files count as sound must not change.

A length-list flaw exists to tell someone where a header's list disagrees with the data. The comparison already finds that place, but it discards part of what it knows before the flaw is stored. There are two such comparisons, one for the packets of a tile-part and one for the tile-parts of the whole code stream, and each loses something different.

In the packet comparison, `flaw` starts with only `tile` and `part`, and the loop updates only `claimed` and `found`. When it breaks on a mismatch, `next` points at the exact packet, with its component, resolution, layer and precinct, yet none of these reach the flaw. Suppose the list says 40 and 55 while the packets are 40 and 57 bytes long. Today the flaw says claimed 55, found 57, somewhere in that tile-part. With the change it carries the same two lengths and also names the second packet.

The case of a list that is too long is worse, because the numbers mislead. The loop runs only while there are packets, so surplus entries are never looked at; they show up only afterwards, when `i` is compared with `listed->size()`. With listed lengths 40, 55 and 62 and packets of 40 and 55 bytes, the flaw keeps the values of the last comparison: claimed 55, found 55. That reads as an entry that is right. With the change it says claimed 62, found 0. If the tile-part has no packets at all, both numbers are 0 today, and the first listed length becomes the claimed one.

The tile-part comparison already walks up to the longer of the two lists, so its lengths are correct for surplus entries. Its weakness is the name. `flaw.tile` and `flaw.part` are assigned only while `i < there.count`, so beyond that they keep the values from the previous round. Take a list for tiles 0, 1 and 2 with lengths 900, 800 and 700, where only the first two tile-parts exist and match. The flaw says claimed 700, found 0, but names tile 1, which is sound. The list itself knows the tile, so the flaw should say tile 2. The list holds no number within the tile, so `part` goes back to -1, the value that `Flaw` uses for numbers that do not apply.

For packets I want the same shape as the tile-part walk: an index that runs up to the longer of the listed lengths and the tile-part's own packets and stops at the first difference. That needs the run of packets as a range, which a second search from the first packet of the part gives. It keeps the present assumption that a tile's packets are grouped by tile-part. Patching the existing loop would also work, but the surplus case would then need its own branch after the loop, next to the `isRight` condition, which is already the hardest part to read. With one walk, a difference in length, a missing entry and a surplus entry all go through the same few lines.

`NoteFlaws` already fills in the same coordinates from a packet. I prefer to move that into one small function that both places use, so that a packet is named the same way in every flaw. It should set only the coordinates, because the byte fields mean different things in the two places. In `NoteFlaws` the offset is the packet's own, with the claimed bytes of the flaw and the length of the packet, and these three have to be set there explicitly. For a list flaw the offset must keep pointing at the first listing segment, since the header is what is wrong, so it is copied from the flaw prepared for the list.

For a surplus entry I considered naming a packet from the records of lost packets, which also carry a tile-part number. I decide against it. A surplus entry may come from lost packets, but it may just as well come from a list that was wrong from the start, and the flaw would then claim more than the comparison shows. It therefore gives the tile, the tile-part and the listed length, and leaves the packet coordinates at -1.

A list that cannot be read still has to give one flaw with no lengths. Today `listed` is tested in the loop condition and again in `isRight`; I handle it once, before the walk. The verdict is otherwise the same: a list passes only when it has exactly as many entries as there are packets and every length agrees. A surplus entry of length 0 still fails, because the walk asks whether a packet is there and does not rely on the lengths differing. Each tile-part still gives at most one list flaw, so the counts and `IsSound` stay as they are.

What callers will notice is limited to the contents of these flaws. The check command turns flaws into text and probably prints coordinates that are not -1, so its lines for packet lists may become longer. Any expected text for that case has to be checked.

Tests should pin down four cases: one altered packet length, which must name that packet; a packet list with one entry too many, which must give the surplus length and 0 found; a list with one entry too few, which must name the first unlisted packet with 0 claimed; and a main header that lists a tile-part the file lacks, which must name the listed tile with part -1. A file with correct lists must still be sound.

@@ -36,6 +36,16 @@
     default:
       return FlawKind::kPackets;
   }
+}
+
+/// A flaw that names a packet, with nothing yet of offsets and bytes.
+Flaw FlawOf(std::uint32_t tile, const KelIndexPacket& packet) {
+  return {.tile = tile,
+          .part = packet.part,
+          .component = packet.component,
+          .resolution = packet.resolution,
+          .layer = packet.layer,
+          .precinct = Signed(packet.precinct)};
 }
 
 class Checker {
@@ -171,8 +181,14 @@
   for (std::size_t i = 0; listed && i < std::max<std::size_t>(listed->size(), there.count); ++i) {
     flaw.claimed = i < listed->size() ? (*listed)[i].length : 0;
     flaw.found = i < there.count ? there.parts[i].length : 0;
-    if (i < there.count) flaw.tile = there.parts[i].tile;
-    if (i < there.count) flaw.part = there.parts[i].part;
+    if (i < there.count) {
+      flaw.tile = there.parts[i].tile;
+      flaw.part = there.parts[i].part;
+    } else {
+      // Listed but not there: the list tells the tile, but no number within it.
+      flaw.tile = (*listed)[i].tile;
+      flaw.part = -1;
+    }
     const bool isOfTile =
         i < listed->size() && i < there.count && (*listed)[i].tile == there.parts[i].tile;
     if (!isOfTile || flaw.claimed != flaw.found) return AddList(flaw);
@@ -181,7 +197,8 @@
   if (!listed) AddList(flaw);
 }
 
-/// The same of the packets of a tile's tile-parts.
+/// The same of the packets of a tile's tile-parts. The packet where a list goes wrong is named; of
+/// one that is listed but not there only the length is told.
 void Checker::CheckPacketLists(std::uint32_t tile, const KelIndexFindings& found) {
   const std::span packets(found.packets, found.count);
   for (const KelULong place : index_.PartsOf(tile)) {
@@ -197,22 +214,26 @@
     }
     if (list.IsEmpty()) continue;
     const auto listed = list.OfPackets();
+    if (!listed) {
+      AddList(flaw);
+      continue;
+    }
     // The tile's packets are taken to be grouped by tile-part, so this one's are the run that
     // starts at its first packet.
-    auto next = std::find_if(packets.begin(), packets.end(), [&](const KelIndexPacket& packet) {
-      return packet.part == part.part;
-    });
-    std::size_t i = 0;
-    for (; listed && next != packets.end() && next->part == part.part; ++next, ++i) {
-      flaw.claimed = i < listed->size() ? (*listed)[i] : 0;
-      flaw.found = next->length;
-      if (flaw.claimed != flaw.found) break;
-    }
-    // Right only when every listed length matched, the list held exactly as many packets, and none
-    // of this tile-part is left over.
-    const bool isRight =
-        listed && i == listed->size() && (next == packets.end() || next->part != part.part);
-    if (!isRight) AddList(flaw);
+    const auto isOwn = [&](const KelIndexPacket& packet) { return packet.part == part.part; };
+    const auto first = std::find_if(packets.begin(), packets.end(), isOwn);
+    const std::span own(first, std::find_if_not(first, packets.end(), isOwn));
+    // Goes up to the longer of the two, and tells the first entry that differs.
+    for (std::size_t i = 0; i < std::max(listed->size(), own.size()); ++i) {
+      const bool isListed = i < listed->size(), isThere = i < own.size();
+      if (isListed && isThere && (*listed)[i] == own[i].length) continue;
+      Flaw of = isThere ? FlawOf(tile, own[i]) : flaw;
+      of.offset = flaw.offset;
+      of.claimed = isListed ? (*listed)[i] : 0;
+      of.found = isThere ? own[i].length : 0;
+      AddList(of);
+      break;
+    }
   }
 }
 
@@ -252,15 +273,10 @@
   // bytes are not whole or differ from those claimed.
   for (const KelIndexFlaw& flaw : std::span(found.flaws, found.numFlaws)) {
     const KelIndexPacket& packet = found.packets[flaw.packet];
-    const Flaw at{.tile = tile,
-                  .part = packet.part,
-                  .component = packet.component,
-                  .resolution = packet.resolution,
-                  .layer = packet.layer,
-                  .precinct = Signed(packet.precinct),
-                  .offset = packet.offset,
-                  .claimed = flaw.claimedBytes,
-                  .found = packet.length};
+    Flaw at = FlawOf(tile, packet);
+    at.offset = packet.offset;
+    at.claimed = flaw.claimedBytes;
+    at.found = packet.length;
     const auto add = [&](FlawKind kind) {
       Flaw of = at;
       of.kind = kind;
